When the label's face name is longer than the font dialog's face field can hold, the dialog starts with a cut name. If the user then changes just the size or the weight and presses OK, that cut name is set on the focused label and the rest of the face name is lost, although the user never touched the face. A face the dialog hands back as it was given should leave the label's full face name in place, as an untouched size already leaves the label's height. A face the user really picks must still be applied as it is today.

The font dialog works on a LOGFONTA, and its lfFaceName field holds LF_FACESIZE bytes, which is 32 on Windows: 31 characters and a terminator. The record's font field is larger, because ElementStyle declares it with FONT_NAME_SIZE, which is 128. labelLogFont copies the label's face into the smaller field with copyText, which cuts what does not fit and reports that in its return value. The present line ignores that return value, so nothing remembers that the dialog started from part of a name.

The loss happens on the way back. applyChosenFont copies chosen->lfFaceName into a local buffer and sends it with COMMAND_SET_FONT every time, with no question whether the face is the one the dialog was opened with. If the user only changed the size, the face in the answer is the cut name, and the command writes it over the full one. A later save would then probably put the shortened name into the style file too, which makes this more than a display matter.

The height does not have this problem. The lines after the face command compare chosen->lfHeight with startHeight and send COMMAND_SET_FONT_HEIGHT only when the two differ or the start is unknown. That is the right principle: a value the dialog could not represent exactly must not come back as an edit when the user left it alone. The face needs the same principle, but its start value can be worked out here, so no new parameter is needed and the caller in the shell stays as it is.

Take a label whose font is "Condensed Terminal Sans With Wide Numerals", which has 42 characters. labelLogFont puts "Condensed Terminal Sans With Wi" into the field, which is the first 31. The user picks a larger size and confirms. Under the present lines SetFont is sent with "Condensed Terminal Sans With Wi", and the last 11 characters are gone from the record. Under the new lines the answer matches the cut start, so SetFont is sent with all 42 characters and the face stays what the style said.

Take next a label with a short face such as "Tahoma", and an answer of "Verdana". The name fits the field, so the start was not cut, and the answer goes to SetFont exactly as it does at present. The same holds when the answer is "tahoma" in another case: the short name was never shortened, so there is nothing to restore and the spelling from the dialog is used as before. Restricting the new rule to names that were really cut keeps every other answer as it is today.

I considered skipping COMMAND_SET_FONT when the face is unchanged, which would mirror the height check most closely. I decided against it, because the command's FollowUp is the starting value of result, and font_presets.h says that a face change can also report that the platform has no font of that face. Leaving the command out would drop that answer in cases where callers get it today. Sending the full name keeps the command and its follow-up, and changes only the argument.

I also considered writing the full name back into the record after the commands have run. That would go around the interpreter, while the header promises that the answer is applied by the commands a user could send. It could also disturb whatever the interpreter records for undo, which I would have to check. Choosing the right argument before the command runs avoids both questions. The interpreter's header says a face name is cut to what a font name holds, so a name that already sits in the record should pass through whole.

The cut itself belongs in one place. labelLogFont and the comparison must agree on what the dialog was given, and two separate copies could drift apart. So I want a small value, DialogFace, that carries the text as the field holds it and whether it was cut, made by dialogFaceOf from the label. labelLogFont takes its face from there, and a second helper, faceToSet, uses the same function to decide whether the answer is merely the start coming back.

The comparison ignores ASCII case through equalsIgnoringCase. Face names are compared without case for the presets as well, and a dialog that changes only the case of a cut name has not given the user a different font. The present code also guards against a face that fills the field without a terminator, by using a buffer one byte longer. I keep that guard. Such a face has 32 characters and the cut start has at most 31, so they never match and the answer is applied as it is now.

One ambiguity remains. If a font is installed whose name is exactly the 31-character start, and the user picks it deliberately, the answer looks the same as an untouched face, and the label keeps its long name. The answer alone cannot tell the two apart. The labels probably look the same either way, since a font made through the same field can carry no more of the name. I accept that, because losing the name on a plain size change is the worse outcome.

The order inside applyChosenFont matters a little. The face has to be settled from the record before the first command runs, since that command overwrites the record's font. Copying it into a local buffer of FONT_NAME_SIZE also means that the command never reads its argument from the field it is writing. If the style is reloaded while the dialog is open, the comparison uses the label as it is at that moment. A different face then fails to match, and the dialog's answer is applied as it would be today.

A test should give the focused label a face longer than 31 characters, take labelLogFont, change lfHeight, and call applyChosenFont with the original height as startHeight. It should find the full face in the record and the new height applied. A second case with the same long label should answer "Verdana" and find exactly that. A third should use a name of exactly 31 characters, which fits and must come back unchanged. The user's selection should be the same before and after in all three.

@@ -63,6 +63,20 @@
 
 /* ---- the font dialog ---- */
 
+/* The label's face as the dialog's face field holds it. The field is
+ * shorter than a record's font name, so a long name is cut there. */
+struct DialogFace {
+    char text[LF_FACESIZE];
+    bool cut; /* the record's name goes on after text */
+};
+
+static DialogFace dialogFaceOf(const ElementStyle* label)
+{
+    DialogFace face;
+    face.cut = !copyText(face.text, sizeof face.text, label->font);
+    return face;
+}
+
 LOGFONTA labelLogFont(void)
 {
     const ElementStyle* label = elementStyle(WindowLabelFocus);
@@ -71,7 +85,7 @@
     font.lfHeight = drawnFontHeight();
     font.lfWeight = label->fontWeight;
     font.lfCharSet = DEFAULT_CHARSET;
-    copyText(font.lfFaceName, sizeof font.lfFaceName, label->font);
+    copyText(font.lfFaceName, sizeof font.lfFaceName, dialogFaceOf(label).text);
     return font;
 }
 
@@ -94,15 +108,31 @@
     return pixels > FONT_HEIGHT_MAX ? FONT_HEIGHT_MAX : (int)pixels;
 }
 
+/* The face an answer of the dialog sets: the one it names, except when
+ * that is only the cut name the dialog started with. Then the user left
+ * the face alone, and the label's whole name is the one to set. */
+static void faceToSet(char face[FONT_NAME_SIZE], const LOGFONTA* chosen, const ElementStyle* label)
+{
+    char answer[sizeof chosen->lfFaceName + 1] = ""; /* the extra byte ends a face that fills the field */
+    memcpy(answer, chosen->lfFaceName, sizeof chosen->lfFaceName);
+
+    DialogFace start = dialogFaceOf(label);
+    bool leftAlone = start.cut && equalsIgnoringCase(answer, start.text);
+    copyText(face, FONT_NAME_SIZE, leftAlone ? label->font : answer);
+}
+
 /* The font commands act on the selected record, and the font that is
  * drawn is the focused label's: so that is selected while they run, and
- * the selection the user made is given back. */
+ * the selection the user made is given back. The face is settled before
+ * the first command, which overwrites the name it is compared with. */
 FollowUp applyChosenFont(const LOGFONTA* chosen, LONG startHeight)
 {
-    char face[sizeof chosen->lfFaceName + 1] = ""; /* the extra byte ends a face that fills the field */
-    memcpy(face, chosen->lfFaceName, sizeof chosen->lfFaceName);
+    ElementStyle* label = elementStyle(WindowLabelFocus);
+    char face[FONT_NAME_SIZE];
+    faceToSet(face, chosen, label);
+
     ElementStyle* userSelection = editorState.selected;
-    editorState.selected = elementStyle(WindowLabelFocus);
+    editorState.selected = label;
 
     FollowUp result = runEditCommand(COMMAND_SET_FONT, face);
     if (startHeight == 0 || chosen->lfHeight != startHeight) {
